Several sprite cases in the drawing tests look at only a few pixels of the picture. A sprite that draws past its own area, leaves an old column behind or wraps round to the other side of the back buffer can therefore pass. Make these cases account for the whole 800 x 600 picture, allowing for rounding at edges where the renderers differ, and make a failure say where the picture first goes wrong. Also cover three situations by the same standard: drawing part of a texture, overlapping translucent sprites, and sprites cut off at the back buffer's edges.

The sprite cases draw something and then read a handful of single pixels through Pixel. That shows that the sprite reached those places. It does not show how far the sprite went, and it says nothing about the rest of the back buffer, where a drawing fault would put its stray pixels.

The clearest example is the case about frames that change the picture. One of its changes moves the white square from x = 100 to x = 101, and the still frame must then bring it back. The present checks read (110, 110) and (102, 110). The moved square covers columns 101 to 132, so both pixels are white whether or not the square has moved back. The presented count would still say 1, and a wrong picture would pass.

With the whole picture compared, that fault cannot hide. The wanted picture has white in columns 100 to 131 and black in column 132. If the moved square stayed on screen, column 100 would be black and column 132 white for 32 rows each. That makes 64 wrong pixels, the first at (100, 100), with ff000000 instead of ffffffff.

I want one way of stating a wanted picture, short enough to use in each of these cases. A ground colour plus a list of rectangles does this, because nearly everything drawn here is a rectangle of one colour. Shows builds the wanted 800 x 600 picture, reads the back buffer once and compares the two. Later patches lie over earlier ones, which matches the drawing order of the sprites.

Extending LitRuns is the obvious alternative, since it already describes a row as runs. It only tells black from not black, though, and it handles one row per call. A blue ground or a green square over a red strip needs real colours, and checking 600 rows through runs would give a poor failure message.

Stored reference pictures are another possibility, but they would have to be made from the current output. That would pin whatever the renderer does today, including its rounding. Rectangles written in the test follow from the positions and sizes in the draw calls, so a reader can check them by hand.

Shows returns a testing::AssertionResult instead of asserting itself. The failure is then reported at the line of the calling test, and a case can still stream its own text, as the loop over changes does with what. The message gives the number of wrong pixels, the position of the first one and both colours in hexadecimal. Dumping two vectors of 480000 values would help nobody.

Both renderers run every case, and they do not round alike. The sprite with edges at x = 99.6 and 139.6 is already allowed one pixel of difference on SDL's geometry. For that reason a patch may have no colour, which means that its pixels are not looked at. On SDL's geometry I leave a narrow ring free and require white inside it and black outside it. On our own rasterizer I require exactly columns 100 to 139 and rows 51 to 70.

The mirrored and rotated squares get the same care. A rotation by 90 degrees goes through floating-point sines and cosines, so a corner may land a hair off a whole pixel. I leave out one pixel around each square, two just inside its edges and two on either side of its middle. The green and red halves are checked between those margins, and so is the ground outside. The existing sampled pixels stay as well.

The comparison of DrawSpriteRotated with DrawSprite has a different weakness: two equal regions could both be empty. The sprite's centre is at (59, 68), and the picture's blue channel is 77 throughout, so that pixel must not be black. I add this check, and I also require that nothing is drawn outside the two compared regions.

Where the edges fall on whole pixels, the comparison can be exact. The doubled square covers columns 0 to 57 and rows 4 to 67, which is the patch {0, 4, 58, 68} with right and bottom just outside. The five sampled pixels there all lie within what this one check covers, so replacing them loses nothing. The same holds for the four samples in the case about drawing order, where the red strip runs from column 40 to 83 with green over its first eight columns.

Three situations need cases of their own. A source rectangle that is only part of a texture should show its own texels and none of its neighbours', so I draw the four quarters of a four-coloured picture apart from each other. Sprites hanging over the four corners should leave 16 x 16 pixels each. Sprites lying wholly outside should leave nothing, neither at the opposite side nor in the next row.

Translucent sprites deserve a case because each quad may be drawn as two triangles, and a seam blended twice would only show along the diagonal. White at alpha 128 over black gives about 128, and a second layer gives about 192. I check those two values with a small tolerance, then require each area to be uniform in its sampled colour. The tolerance covers rounding in the blend, while the uniformity check catches a seam.

The comparison itself should be shown to fail when it ought to. In the case about successive frames, after the white square is drawn on red, asking for plain red must be refused. Reading the picture happens after the frame is shown, at the same points where Pixel already reads, so the counts of presented frames should not be disturbed.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/gfx.h"
@@ -46,6 +50,38 @@
     return Texture("white.bmp", 32, 32, [](int, int) { return Rgba{255, 255, 255, 255}; });
   }
   uint32_t Pixel(int x, int y) { return m_gfx.m_device->ReadPixels(x, y, 1, 1).at(0); }
+  // A rectangle inside the picture and the colour of every pixel in it; without a colour its
+  // pixels are not looked at, for edges the renderers round differently.
+  struct Patch {
+    Rect area;
+    std::optional<uint32_t> colour;
+  };
+  // Whether the whole back buffer is the ground colour with the patches on it, later ones over
+  // earlier ones. If not, the answer names the first pixel that differs.
+  testing::AssertionResult Shows(uint32_t ground, const std::vector<Patch>& patches) {
+    std::vector<std::optional<uint32_t>> wanted(800 * 600, ground);
+    for (const Patch& patch : patches) {
+      for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+        for (int x = patch.area.left; x < patch.area.right; ++x) wanted.at(y * 800 + x) = patch.colour;
+      }
+    }
+    const auto picture = m_gfx.m_device->ReadPixels(0, 0, 800, 600);
+    if (picture.size() != wanted.size()) {
+      return testing::AssertionFailure() << "read " << picture.size() << " pixels, not " << wanted.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (!wanted[i] || picture[i] == *wanted[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at (" << first % 800 << ", " << first / 800 << "): " << std::hex
+         << picture[first] << " instead of " << *wanted[first];
+    return testing::AssertionFailure() << text.str();
+  }
   // Every glyph cell white but the blank's, which is magenta.
   void LoadWhiteFont() {
     const auto cells = [](int x, int y) {
@@ -89,6 +125,8 @@
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2);
   EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  // The magenta half left no trace, and the mixed square is the same all over.
+  EXPECT_TRUE(Shows(kBlue, {{{116, 100, 132, 132}, kRed}, {{300, 100, 332, 132}, mixed}}));
 }
 
 // Frames of one colour in a row, a drawing between them, a clear after a texture is gone: every
@@ -103,15 +141,17 @@
     }
     m_gfx.Flip();
   };
+  const Patch square{{100, 100, 132, 132}, kWhite};
   frame(255, 0, 0, nullptr);
   frame(255, 0, 0, nullptr);
-  EXPECT_EQ(Pixel(110, 110), kRed);
+  EXPECT_TRUE(Shows(kRed, {}));
   frame(255, 0, 0, White32());
-  EXPECT_EQ(Pixel(110, 110), kWhite);
+  EXPECT_TRUE(Shows(kRed, {square}));
+  EXPECT_FALSE(Shows(kRed, {}));  // the comparison does notice the square
   frame(255, 0, 0, nullptr);
-  EXPECT_EQ(Pixel(110, 110), kRed);
+  EXPECT_TRUE(Shows(kRed, {}));
   frame(0, 0, 255, nullptr);
-  EXPECT_EQ(Pixel(110, 110), kBlue);
+  EXPECT_TRUE(Shows(kBlue, {}));
   // Queued quads of a texture that goes before the frame is shown are drawn while it is there.
   m_gfx.Clear(0, 0, 0);
   {
@@ -131,11 +171,7 @@
   DrawSprite(&sprite, White32()->m_texture, &whole, kOpaqueWhite, 10, 20, 2, 2);
   sprite.End();
   // Covers (-6, 4) to (58, 68): on screen columns 0 to 57 and rows 4 to 67.
-  EXPECT_EQ(Pixel(0, 4), kWhite);
-  EXPECT_EQ(Pixel(57, 67), kWhite);
-  EXPECT_EQ(Pixel(58, 40), kBlack);
-  EXPECT_EQ(Pixel(30, 3), kBlack);
-  EXPECT_EQ(Pixel(30, 68), kBlack);
+  EXPECT_TRUE(Shows(kBlack, {{{0, 4, 58, 68}, kWhite}}));
 }
 
 TEST_P(Drawing, WithoutARectangleTheWholeTextureScalesAboutItsTopLeft) {
@@ -152,8 +188,11 @@
   if (GetParam()) {
     EXPECT_NEAR(runs[0].first, 100, 1);
     EXPECT_NEAR(runs[0].second, 139, 1);
+    const Patch edges{{99, 50, 141, 72}, std::nullopt};
+    EXPECT_TRUE(Shows(kBlack, {edges, {{101, 51, 139, 71}, kWhite}}));
   } else {
     EXPECT_EQ(runs[0], (std::pair<int, int>{100, 139}));
+    EXPECT_TRUE(Shows(kBlack, {{{100, 51, 140, 71}, kWhite}}));
   }
   EXPECT_EQ(Pixel(120, 51), kWhite);
   EXPECT_EQ(Pixel(120, 70), kWhite);
@@ -185,6 +224,15 @@
   EXPECT_EQ(Pixel(206, 216), kGreen);
   EXPECT_EQ(Pixel(304, 316), kGreen);
   EXPECT_EQ(Pixel(328, 316), kRed);
+  // All three squares end up green on the left and red on the right, with nothing around them.
+  // The pixels next to their edges and their middle are left to the renderer's rounding.
+  std::vector<Patch> wanted;
+  for (const int at32 : {100, 200, 300}) {
+    wanted.push_back({{at32 - 1, at32 - 1, at32 + 33, at32 + 33}, std::nullopt});
+    wanted.push_back({{at32 + 2, at32 + 2, at32 + 14, at32 + 30}, kGreen});
+    wanted.push_back({{at32 + 18, at32 + 2, at32 + 30, at32 + 30}, kRed});
+  }
+  EXPECT_TRUE(Shows(kBlack, wanted));
 }
 
 TEST_P(Drawing, RotatedAtAngleZeroInWhiteDrawsWhatDrawSpriteDraws) {
@@ -198,6 +246,27 @@
   DrawSpriteRotated(&sprite, t->m_texture, &part, 255, 255, 255, 255, 350.3f, 60.7f, 1.5f, 0.75f, 0);
   sprite.End();
   EXPECT_EQ(m_gfx.m_device->ReadPixels(30, 40, 60, 40), m_gfx.m_device->ReadPixels(330, 40, 60, 40));
+  // The two are alike because both are drawn, not because both are missing or elsewhere.
+  EXPECT_NE(Pixel(59, 68), kBlack);
+  EXPECT_TRUE(Shows(kBlack, {{{30, 40, 90, 80}, std::nullopt}, {{330, 40, 390, 80}, std::nullopt}}));
+}
+
+TEST_P(Drawing, ASourceRectangleShowsItsOwnTexelsAndNoNeighbours) {
+  CTexture* t = Texture("quarters.bmp", 32, 32, [](int x, int y) {
+    if (y < 16) return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return x < 16 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+  });
+  const Rect quarters[] = {{0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 16, 32}, {16, 16, 32, 32}};
+  SpriteBatch sprite(m_gfx.m_device);
+  ASSERT_TRUE(sprite.Begin());
+  for (int i = 0; i < 4; ++i) {
+    DrawSprite(&sprite, t->m_texture, &quarters[i], kOpaqueWhite, 100 + 50 * i, 100, 1, 1);
+  }
+  sprite.End();
+  EXPECT_TRUE(Shows(kBlack, {{{100, 100, 116, 116}, kRed},
+                             {{150, 100, 166, 116}, kGreen},
+                             {{200, 100, 216, 116}, kBlue},
+                             {{250, 100, 266, 116}, kWhite}}));
 }
 
 TEST_P(Drawing, DrawsKeepTheirOrderAndNullsDrawNothing) {
@@ -214,10 +283,46 @@
   }
   DrawSprite(&sprite, green->m_texture, nullptr, kOpaqueWhite, 40, 40, 1, 1);
   sprite.End();
-  EXPECT_EQ(Pixel(2, 2), kBlack);
-  EXPECT_EQ(Pixel(22, 22), kGreen);  // the last of the ten
-  EXPECT_EQ(Pixel(42, 42), kGreen);
-  EXPECT_EQ(Pixel(80, 42), kRed);
+  EXPECT_TRUE(Shows(kBlack, {{{20, 20, 28, 28}, kGreen},  // the last of the ten
+                             {{40, 40, 84, 48}, kRed},
+                             {{40, 40, 48, 48}, kGreen}}));
+}
+
+// Every pixel of a translucent sprite is blended once, also where a quad's triangles meet.
+TEST_P(Drawing, OverlappingTranslucentSpritesBlendOncePerSprite) {
+  CTexture* white = White32();
+  const ColorARGB half = MakeColor(128, 255, 255, 255);
+  SpriteBatch sprite(m_gfx.m_device);
+  ASSERT_TRUE(sprite.Begin());
+  DrawSprite(&sprite, white->m_texture, nullptr, half, 100, 100, 1, 1);
+  DrawSprite(&sprite, white->m_texture, nullptr, half, 116, 116, 1, 1);
+  sprite.End();
+  const uint32_t once = Pixel(104, 108);
+  const uint32_t twice = Pixel(120, 126);
+  EXPECT_NEAR(static_cast<int>(once & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(twice & 0xFF), 192, 3);
+  EXPECT_TRUE(Shows(kBlack, {{{100, 100, 132, 132}, once},
+                             {{116, 116, 148, 148}, once},
+                             {{116, 116, 132, 132}, twice}}));
+}
+
+// What lies past an edge is cut off there and does not come back in on the other side.
+TEST_P(Drawing, SpritesAreCutOffAtTheEdgesOfTheBackBuffer) {
+  CTexture* white = White32();
+  const std::pair<int, int> places[] = {
+      {-16, -16}, {784, -16}, {-16, 584}, {784, 584},  // a quarter inside
+      {-32, 300}, {800, 300}, {400, -32}, {400, 600},  // just outside
+  };
+  SpriteBatch sprite(m_gfx.m_device);
+  ASSERT_TRUE(sprite.Begin());
+  for (const auto& [x, y] : places) {
+    DrawSprite(&sprite, white->m_texture, nullptr, kOpaqueWhite, x, y, 1, 1);
+  }
+  sprite.End();
+  EXPECT_TRUE(Shows(kBlack, {{{0, 0, 16, 16}, kWhite},
+                             {{784, 0, 800, 16}, kWhite},
+                             {{0, 584, 16, 600}, kWhite},
+                             {{784, 584, 800, 600}, kWhite}}));
 }
 
 TEST_P(Drawing, TwoCharactersAtSixteenCoverThirtyTwoBySixteen) {
@@ -309,6 +414,9 @@
   EXPECT_EQ(m_gfx.m_device->FramesUnchanged(), 1u);
   EXPECT_EQ(Pixel(110, 110), kWhite);
   EXPECT_NE(Pixel(304, 104), kBlack);
+  const std::vector<Patch> stillPicture{{{100, 100, 132, 132}, kWhite},
+                                        {{300, 100, 308, 108}, Pixel(304, 104)}};
+  EXPECT_TRUE(Shows(kBlack, stillPicture));
 
   CTexture* redAgain = Texture("red2.bmp", 8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; });
   const std::pair<const char*, Frame> changes[] = {
@@ -323,9 +431,9 @@
     EXPECT_EQ(presented(changed), 0u) << what;
     EXPECT_EQ(presented(still), 1u) << what << " undone";
     EXPECT_EQ(Pixel(110, 110), kWhite) << what;
-    EXPECT_EQ(Pixel(102, 110), kWhite) << what;
-  }
-  EXPECT_EQ(Pixel(410, 110), kBlack);  // the quad more is gone again
+    // Nothing of the change is left: no column of the moved square, no quad more.
+    EXPECT_TRUE(Shows(kBlack, stillPicture)) << what << " undone";
+  }
 
   // The window uncovered, restored, resized: the same frame is shown again.
   for (const uint8_t event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
